FitBitGrid numbers the crossings with the unit interval it is given and fits its line through those numbers once. If that unit interval is somewhat off, a long run without edges can be rounded to the wrong number of bits, and the crossings after it are numbered wrongly. The fitted origin and unit interval are then wrong too, even when the crossings together clearly show a better unit interval. In such a case the grid should follow the better numbering. A signal whose numbering already holds should get the same grid and statuses as today.

FitBitGrid walks the crossings in time order and adds WholeBits of each spacing divided by unitInterval to a running bit number. It feeds each pair of bit number and position to an sLineFitSums and solves that once. The unitInterval used for rounding is the caller's value from start to finish. The fitted line[1] is usually a better figure, because it rests on the whole span of crossings, but it is only written to the grid and never used to check the numbering it came from.

Rounding each step from the previous edge does keep a small error from accumulating, as the present comment says. It does not protect a single long step. A spacing of k bits is rounded correctly only while the error of the unit interval, multiplied by k, stays under about half a bit. An error that is harmless for steps of one bit can therefore cost or add a whole bit in a long run, and each crossing after that run carries the wrong number.

The clock and data TIE measurements both pass in the result of EstimateUnitInterval. According to the interface, that estimator restarts on a clearly shorter interval, so after a late restart its value probably rests on few intervals. An estimate that is off by ten percent or more is therefore plausible on a jittery signal. For a TIE measurement a wrong grid is costly, since the misfit would probably be reported as jitter.

Here is a concrete case. The window starts at 0, the true unit interval is 10, and the crossings lie at 10, 20, 30, 40, 50, 90, 100, 110, 120 and 130. The caller passes 8.5. The steps of 10 give 1.18 and round to 1, but the step of 40 gives 4.7 and rounds to 5. The present code therefore numbers the crossings 1 to 5 and 10 to 14. The line through them has a slope of about 8.99 and an origin of about 2.58, and the crossings on either side of the run lie almost 2.5 samples off it.

That slope is wrong, but it is closer to 10 than 8.5 is, and close enough to repair the numbering. With 8.99 the step of 40 gives 4.45 and rounds to 4, so the crossings become 1 to 5 and 9 to 13. The second line has slope 10 and origin 0 and passes through all ten points. Numbering once more with 10 gives the same bits, so the work ends there. This is what I want: number, fit, number again with the fitted slope, and stop when nothing changes.

The repeated numbering needs a guard, because a fitted slope is not automatically better than the given one. I accept a new numbering only when its crossings lie closer to their own line. I measure that closeness as the sum of squared distances divided by the fitted unit interval, so in bits and not in samples. In samples, a numbering that merely shrinks the unit interval would look better just because a finer grid has a line closer to everything. In the example the sum falls from about 0.28 to practically 0.

The guard also makes the sum fall strictly with each accepted round, so the loop cannot alternate between two numberings. I still cap the number of rounds with kMostRenumberings at 8, because this runs inside a measurement and its cost should have a plain bound. In most cases I expect the second numbering to match the first, which ends the loop after one extra pass of divisions.

One alternative is to let the rounding interval follow the crossings during the single walk, for instance by averaging in each spacing. That needs no storage, but it makes the numbering depend on the first few edges, and one jittery spacing at the start could spoil the rounding of a later run. The fitted slope uses all the crossings at once, which is a sounder basis for deciding how many bits a long run holds.

Another choice is whether each round calls JitterCrossing again or works on kept positions. Fetching a crossing with refine set is probably far more expensive than a division, so I collect the usable positions in a std::vector during the one walk and do the rounds on that. The price is eight bytes per crossing plus as much again for each list of bit numbers. The vector is reserved from JitterEdgeCount(kSlopeBoth), which the function already requires to be at least 2. Skipped edges still leave no trace, and a failing crossing still returns its status from inside the walk.

The number of the first crossing needs care. It comes from the distance to the first shown sample, and if it were rounded again with the fitted slope, it could flip by one for a crossing near the middle of a bit. The whole grid would then shift by one unit interval without fitting any better, and the origin would change for a signal whose steps were right all along. I therefore compute firstBit once from the given unitInterval and renumber only the steps after it. A shift of every number by the same amount changes only which bit is called 0, so the quality of the fit does not depend on it.

With firstBit fixed, the first round adds the same bit numbers and positions to sLineFitSums in the same order as today. When the second numbering matches, the returned origin and unitInterval are therefore exactly today's values. The example in the comment behaves this way: with a unit interval of 10, edges at 12, 21 and 42 get bits 1, 2 and 4 and a slope of about 10.07, and that slope gives 1, 2 and 4 again.

The statuses stay as they are. No usable crossing still gives kMeasStatusNoEdge. A first line that cannot be solved, for instance from a single usable crossing, still gives kMeasStatusFailed. If a later round cannot be solved, the best line so far stands and no failure is reported. The loop also requires the fitted slope to be above 0 before it divides by it, so an odd first fit is returned as it is today.

The approach has a limit. In a very short record a wrong numbering can pull the slope its own way. Given 10.4 and crossings at 10, 20, 30, 180 and 190, the step of 150 rounds to 14 instead of 15, and the fitted slope is about 10.64, which rounds it to 14 again. The result there is what the code returns now, so nothing gets worse. Guessing between neighbouring numberings of a long run would be a different and riskier feature.

A test should pin the case with 8.5 and expect an origin of 0 and a unit interval of 10 within a small tolerance. A second should check that 12, 21 and 42 with a unit interval of 10 still give the slope and origin of the single fit. A third should place the first crossing near the middle of a bit, for example at 15 with a unit interval of 10, with slightly jittered later crossings, and confirm that the origin does not jump by one bit. The statuses for no usable crossing and for a single usable one deserve a check as well, because the code that produces them moves.

@@ -1,11 +1,17 @@
 /*
  * Measures a bit length from the spacings of successive crossings and, in a separate walk, fits a
- * straight line through the crossings numbered by bits. Both walks start from the first edge slope
+ * straight line through the crossings numbered by bits. The fitted slope then numbers the same
+ * crossings again, as long as that brings them closer to their line, so that an error in the given
+ * unit interval does not miscount a long run. Both walks start from the first edge slope
  * in g_MeasPassState and read the edge lists, so the thresholds and the edge search must have run
  * on the same signal before. A crossing that is skipped as unusable leaves the previous position
  * alone, so the next spacing spans it and simply counts as more bits.
  */
 #include "measure/unit_interval.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "calibration/numeric/xy_data.h"
 #include "measure/jitter_run.h"
@@ -16,6 +22,9 @@
 #include "signals/window_sig.h"
 
 namespace {
+
+// The most times the crossings of one grid are numbered again with the fitted unit interval.
+constexpr int32_t kMostRenumberings = 8;
 
 // The first usable edge of the record's first slope; false with the status to report.
 bool FirstUsableEdge(const sMeasInstance* i, uint32_t newData, bool refine, int32_t first,
@@ -47,10 +56,47 @@
   return static_cast<int64_t>(bits + 0.5);
 }
 
+// The bit numbers of the crossings: `firstBit` for the first one, then the whole bits of each
+// spacing. Rounding each step from the previous edge keeps a small error in the unit interval from
+// adding up over a long record.
+std::vector<double> NumberCrossings(const std::vector<double>& positions, int64_t firstBit,
+                                    double unitInterval) {
+  std::vector<double> bits;
+  bits.reserve(positions.size());
+  int64_t bit = firstBit;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (k > 0) bit += WholeBits((positions[k] - positions[k - 1]) / unitInterval);
+    bits.push_back(static_cast<double>(bit));
+  }
+  return bits;
+}
+
 double FirstShownSample(int32_t source) {
   const cScopeSignal* s = MeasSignal(source);
   const cWindowSig* ws = s != nullptr ? s->GetWindowSig(s->GetCurrentContext()) : nullptr;
   return ws != nullptr ? ws->FirstShown() : 0.0;
+}
+
+// A line (intercept, slope) through numbered crossings, and the sum of their squared distances from
+// it in unit intervals. In samples a finer grid would look better only for being finer.
+struct sNumberedLine {
+  double line[2] = {0.0, 0.0};
+  double scatter = 0.0;
+};
+
+// False when the numbers cannot determine a line.
+bool FitNumberedLine(const std::vector<double>& bits, const std::vector<double>& positions,
+                     sNumberedLine* out) {
+  sLineFitSums fit;
+  for (std::size_t k = 0; k < bits.size(); ++k) fit.Add(bits[k], positions[k]);
+  if (!fit.Solve(out->line)) return false;
+  out->scatter = 0.0;
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    const double distance = positions[k] - (out->line[0] + out->line[1] * bits[k]);
+    const double share = distance / out->line[1];
+    out->scatter += share * share;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,29 +156,39 @@
   if (!(unitInterval > 0.0)) return kMeasStatusNoEdge;
   const int32_t first = g_MeasPassState.firstEdgeSlope;
   if (!IsSingleSlope(first)) return kMeasStatusNoEdge;
-  // The first edge is numbered by its distance from the window start. With a unit interval of 10
-  // and a start at 0, edges at 12, 21 and 42 get the bits 1, 2 and 4.
-  double previous = FirstShownSample(i->source);
+  const double start = FirstShownSample(i->source);
   cEdgesInTimeOrder edges(first);
-  sLineFitSums fit;
-  int64_t bit = 0;
+  // Kept so that numbering the crossings again does not have to fetch them again.
+  std::vector<double> positions;
+  positions.reserve(static_cast<std::size_t>(JitterEdgeCount(kSlopeBoth)));
   int32_t slope = 0;
   uint32_t n = 0;
   while (edges.Next(&slope, &n)) {
     const sJitterEdge e = JitterCrossing(i, newData, n, slope, refine);
     if (e.status == kMeasStatusEdgeUnusable) continue;
     if (e.status >= kMeasStatusFailed) return e.status;
-    // Rounding each step from the previous edge keeps a small error in the unit interval from
-    // adding up over a long record.
-    bit += WholeBits((e.position - previous) / unitInterval);
-    fit.Add(static_cast<double>(bit), e.position);
-    previous = e.position;
+    positions.push_back(e.position);
   }
   // The list can hold two edges or more and still have none that is usable.
-  if (fit.count == 0) return kMeasStatusNoEdge;
-  double line[2] = {0.0, 0.0};
-  if (!fit.Solve(line)) return kMeasStatusFailed;
-  grid->origin = line[0];
-  grid->unitInterval = line[1];
+  if (positions.empty()) return kMeasStatusNoEdge;
+  // The first edge is numbered by its distance from the window start. With a unit interval of 10
+  // and a start at 0, edges at 12, 21 and 42 get the bits 1, 2 and 4. Its number stays when the
+  // others are numbered again; otherwise the whole grid could shift by a bit for no better fit.
+  const int64_t firstBit = WholeBits((positions.front() - start) / unitInterval);
+  std::vector<double> bits = NumberCrossings(positions, firstBit, unitInterval);
+  sNumberedLine best;
+  if (!FitNumberedLine(bits, positions, &best)) return kMeasStatusFailed;
+  // Given 8.5 for a true 10, a run of 40 samples counts as 5 bits. The line through enough other
+  // edges has a slope near 9, which counts the run as 4.
+  for (int32_t round = 0; round < kMostRenumberings && best.line[1] > 0.0; ++round) {
+    std::vector<double> next = NumberCrossings(positions, firstBit, best.line[1]);
+    if (next == bits) break;
+    sNumberedLine line;
+    if (!FitNumberedLine(next, positions, &line) || !(line.scatter < best.scatter)) break;
+    bits = std::move(next);
+    best = line;
+  }
+  grid->origin = best.line[0];
+  grid->unitInterval = best.line[1];
   return 0;
 }
